When the app loses focus, cancelling touches ends the presses, but the object under the mouse is never told that the pointer is gone, so a hover highlight can stay lit while the window is inactive. Cancelling should also end the current hover: its target gets the usual leave notification after the touch ends, and the next hover starts afresh, with no movement carried over from the old position.

cancelTouches copies _touches and calls endTouch for each entry with cancelled set to true, and that is all it does. The hover state lives apart from the touches, in _hover and _hasHover, and cancelTouches leaves both alone. An object that lit up because the mouse was over it therefore hears nothing when focus is lost. It only learns that the pointer left when a later hover call lands on something else, and such a call may come much later.

The message for this already exists. When the target changes, hover sends the previous target a TouchEvent whose single Touch belongs to another object or to none, and listeners read that as the pointer leaving. Sending the same kind of event from cancelTouches means that handlers which cope with a normal leave need no new case. I want both callers to share the sending code, so I move it into a file-local function, sendHoverLeft. A static function also avoids a new member declaration in the class. Calling hover with a point outside the stage would be shorter, but it would report an invented position and leave _hasHover true.

Suppose an object A lies under (120, 120), hover(120, 120) has run, and cancelTouches(500) follows. Today A receives nothing from that call if no touch is down, and _hasHover stays true. With the change, A receives one touch event in phase Hover at (120, 120), with timestamp 500 and no target, and _hasHover becomes false. If hover(130, 120) then finds A again, A gets an ordinary hover event. Its previous position should be (130, 120) rather than (120, 120), because hover probably falls back to the current point when _hasHover is false. That suits a pointer that may have travelled anywhere while the window was inactive.

The order matters in two ways. The touches end first, so a pressed object finishes its press before it hears that the pointer left. _hasHover is cleared before the leave event goes out, so a listener that calls cancelTouches again does not trigger a second one. The leave touch is built fresh instead of being copied from _hover, since a copy would still carry the old target and look like a hover on it. The old target is locked for the duration of the dispatch, as hover does with previousKeep, and nothing is sent if that object has already been destroyed.

SdlPlatform calls cancelTouches when its adapter is not active, so the desktop path picks this up without a change there. A test should hover over an object, cancel, and expect exactly one event in which getTouch for that object returns nullptr. A second cancel should send nothing. Another case should press a hovered object and check that the cancelled end arrives before the leave. Moving from one object to another must still notify the old target first and then the new one.

@@ -102,6 +102,14 @@
     dispatchTouch(t, t.targetPtr());
 }
 
+// Tells the object that was hovered over that the pointer left it: the touch it hears belongs to
+// another object, or to none.
+static void sendHoverLeft(const Touch& t, DisplayObject* previous) {
+    std::vector<Touch> all{t};
+    TouchEvent e(std::move(all));
+    previous->dispatchEvent(e);
+}
+
 void Stage::hover(float x, float y, int64_t tMs) {
     if (!_touches.empty()) return;  // a pressed pointer moves, it does not hover
     DisplayObject* hit = hitTest({x, y});
@@ -119,12 +127,7 @@
     _hover = t;
     _hasHover = true;
     // Moving from A to B sends A a touch whose target is B, then sends B the same touch.
-    if (previous && previous != hit) {
-        // The old target learns that the pointer left: the touch now belongs to another object.
-        std::vector<Touch> all{t};
-        TouchEvent e(std::move(all));
-        previous->dispatchEvent(e);
-    }
+    if (previous && previous != hit) sendHoverLeft(t, previous);
     dispatchTouch(t, hit);
 }
 
@@ -132,6 +135,21 @@
     // endTouch erases from _touches, so the loop needs its own copy.
     auto ids = _touches;
     for (auto& [id, t] : ids) endTouch(id, t.globalX, t.globalY, tMs, true);
+
+    // The hover ends too, after the touches, so that no object stays lit while the app is away.
+    if (!_hasHover) return;
+    auto keep = _hover.target.lock();
+    DisplayObject* previous = _hover.targetPtr();
+    // A new touch rather than a copy of _hover, which would still carry the old target.
+    Touch left;
+    left.id = 0;
+    left.phase = TouchPhase::Hover;
+    left.globalX = left.previousGlobalX = _hover.globalX;
+    left.globalY = left.previousGlobalY = _hover.globalY;
+    left.timestampMs = tMs;
+    // Cleared before dispatch, so cancelling again from a listener does not send this twice.
+    _hasHover = false;
+    if (previous) sendHoverLeft(left, previous);
 }
 
 }  // namespace platform
